Saving a surface with `writePng` always allocates a second surface of the same size and runs every pixel through the clamp, even when no colour channel is above its alpha and the copy ends up identical to the source. Ordinary premultiplied content should be saved without that second surface, and where clamping is needed, rows ahead of the first affected one should not go through it. The pixels written to the PNG must stay the same, and the surface must not be modified. It is fine that a save needing no clamping no longer fails because memory for a copy is short.

`writePng` has one reason to make a copy: Cairo divides by alpha to get the straight colour a PNG holds, and a premultiplied channel above its alpha would wrap around in that division. The clamp has to happen somewhere other than the layer's own pixels, because the layer composes correctly with those values. Today the copy is created before anything is known about the pixels, so each save pays for the allocation and for a full pass of per-pixel work.

Properly premultiplied content has no channel above its alpha, and for such a pixel the clamp gives back the value it was given. I expect that to be the common case, since the existing comment describes the exception as light added over a faint edge. For a 1920 by 1080 surface the copy is 1920 * 4 * 1080 = 8,294,400 bytes, all written only to reproduce what `s_` already holds. PNG compression probably remains the larger share of a save, so I see this as removing waste around it, not as making the encoder faster.

The cheapest way to avoid the copy is to find out first whether it is needed. A read-only pass, `firstRowAboveAlpha`, returns the first row with an offending channel, or the height when there is none. In the second case `s_` goes straight to `cairo_surface_write_to_png`. Returning a row instead of a yes or no costs nothing extra, and it tells the slow path which rows are already known to be good.

I considered clamping in place and then writing `s_`, which would also avoid the allocation. That would change the layer's pixels inside a const function and alter how the added light composes afterwards, so it is ruled out. Remembering whether a surface is clean is no better: `data()` hands out a raw pointer, so any such record could go stale, and it would need state in the class. Scanning at save time relies only on the pixels themselves.

Within a row the scan ORs the three comparisons into `above` and tests the result once at the end of the row. Leaving at the first bad pixel would save part of one row at most, while a loop body without branches gives the compiler a good chance to vectorise it. The comparison is strictly greater than, which matches the clamp: a channel equal to its alpha is left alone by both.

Take a surface filled with the pixel 0x80404040, alpha 128 and every channel 64. At present it is copied in full and each pixel comes out as 0x80404040 again; with the scan, `above` stays 0 in every row, `first` equals `h_`, and no copy is created. Now put a single 0x0A140000, red 20 under alpha 10, in row 700 of 1080. Both versions write red 10 for that pixel, but the new one moves rows 0 to 699 with `std::memcpy` and clamps only from row 700 on. A pixel with alpha 0 and red 1 also counts as offending, so it still takes the clamping path and becomes 0.

The worst case is an offending pixel in the last row: the whole surface is scanned, then copied, so the pixels are read twice. I accept that, because the rows before it become plain memory copies. The copy keeps using both strides, so nothing assumes that they are equal. `from` and `fromStride` have to move ahead of the scan, and `data()` still flushes Cairo before the pixels are read. One result does change: when memory is too short for a second surface, a clean surface can now be saved where the function used to return false.

Tests already assert that `writePng` succeeds. Beyond that, I would save one surface with no offending channel and one whose only offending pixel sits in a middle row, read both files back, and compare the pixels above, at and below that row. An offending pixel in row 0 and another in the last row pin both ends of the split. Comparing the surface's bytes before and after each save confirms that neither path writes to the layer.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace zk {
+
+namespace {
+
+// The first row in which some premultiplied channel is above its alpha, or h when no row has one.
+// A row is gathered without branches, so that the compiler can take several pixels at a time.
+int firstRowAboveAlpha(const uint8_t* pixels, int stride, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* in = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
+    uint32_t above = 0;
+    for (int x = 0; x < w; ++x) {
+      const uint32_t p = in[x], a = p >> 24;
+      above |= uint32_t(((p >> 16) & 255) > a) | uint32_t(((p >> 8) & 255) > a) | uint32_t((p & 255) > a);
+    }
+    if (above) return y;
+  }
+  return h;
+}
+
+}  // namespace
 
 Surface::~Surface() {
   if (s_) cairo_surface_destroy(s_);
@@ -96,17 +115,24 @@
   if (!s_) return false;
   // The PNG holds straight colour, which Cairo gets by dividing by alpha. A premultiplied channel above
   // its alpha (light added over a faint edge: the layer composes fine, it saturates) would wrap
-  // around in that division, so such channels are first clamped to their alpha.
+  // around in that division, so such channels are first clamped to their alpha, in a copy. A surface
+  // without any is written as it stands, which spares a second surface of the same size.
+  const uint8_t* from = data();
+  const int fromStride = stride();
+  const int first = firstRowAboveAlpha(from, fromStride, w_, h_);
+  if (first == h_) return cairo_surface_write_to_png(s_, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w_, h_);
   if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(copy);
     return false;
   }
   cairo_surface_flush(copy);
-  const uint8_t* from = data();
   uint8_t* to = cairo_image_surface_get_data(copy);
-  const int fromStride = stride(), toStride = cairo_image_surface_get_stride(copy);
-  for (int y = 0; y < h_; ++y) {
+  const int toStride = cairo_image_surface_get_stride(copy);
+  // The rows before the first one with such a channel need no clamping.
+  for (int y = 0; y < first; ++y)
+    std::memcpy(to + size_t(y) * size_t(toStride), from + size_t(y) * size_t(fromStride), size_t(w_) * 4);
+  for (int y = first; y < h_; ++y) {
     const uint32_t* in = reinterpret_cast<const uint32_t*>(from + size_t(y) * size_t(fromStride));
     uint32_t* out = reinterpret_cast<uint32_t*>(to + size_t(y) * size_t(toStride));
     for (int x = 0; x < w_; ++x) {
